The failure tests for writing a ledger always start with an older ledger.m&m at the path, so they cover replacing a file but not saving one for the first time. A first save that is refused or runs out of room should leave nothing at the path, neither a torn ledger nor a temporary file, and the same save should succeed once the obstacle is gone. Please cover first saves into a folder without write permission and under the file-size limit, including one that just fits, and keep the present cases as they are.

Both write tests put an old ledger at the path before they fork. withoutWritePermission calls writeFile and then setPermissions on the file, and fileSizeLimitStopsWrite calls writeFile right after it builds the path. After the child exits, both expect the folder to list exactly ledger.m&m and, on failure, readAll(path) to equal old. So the situation under test is always the replacement of an existing file.

The contract of WriteResult is wider than that. It says that on any failure the file at the path is exactly as it was before, and that no temporary file of that write is left behind. For a path with no file, "as it was before" means that there is still no file. The present rows cannot express this, because every row has an old file by construction.

The gap matters because a first save is a natural place for a writer to behave differently. A writer could take care over replacing an old file, yet write straight to the path when nothing is there, on the grounds that nothing can be lost. Such a writer would pass the present rows and still leave a torn ledger after a failed first save. The user would then find a file with the right name and only part of the rows. I have no reason to think the program does this; I want the tests to hold it to its contract.

Take the row with 2000 rows and a limit of 4096 as an example. Under the present lines the old file is written first, the child returns exitCode(WriteFailed), the folder lists ledger.m&m and its bytes equal old. With fileExists false and the same 2000 and 4096, the child should again return exitCode(WriteFailed), but now the expected listing is an empty QStringList. A 4096-byte fragment at the path would fail that comparison, and so would a left-over temporary file, because the listing includes hidden files.

The permission case works the same way. With the folder at All & ~Write and no ledger in it, the child cannot create anything there once it has dropped its privileges, so I expect CannotOpen, whose description covers the case where no temporary file could be made. The folder must then still be empty. The other permission row, a read-only file in a writable folder, has no first-save counterpart, because without a file there is no file permission to refuse the write.

I add a fileExists column to the two existing data functions instead of writing separate test functions. The child body, the privilege drop and the limit set-up are identical for both situations, and only the set-up and the expected remains differ. Separate functions would copy all of that, and the copies could drift apart. The cost is one more bool on each existing row. Those rows keep their names and values and simply get true, so they check what they check today.

In the first-save permission row the filePermissions value has no meaning, so I pass an empty QFile::Permissions() and say so in a comment. The body applies it only when fileExists is true. The comparison of the file's content and permissions also moves under that condition, because there is no file to read or inspect otherwise. While moving it I name the three user bits once as a local constant, since the deeper indentation would make the repeated mask too long for one line. The mask itself is the same.

For the size limit I choose four first-save rows: no byte allowed, a stop at 4096 bytes, the three-row ledger one byte short, and an exact fit. The three-row case is worth having because, as the comment in the data function says, its failure can only show at the end, after any write buffer has taken the whole content. The stop after one byte and the large file one byte short seem to add little for a path without a file, so I leave them to the replacement rows.

The exact fit keeps the failing rows honest. With the limit at sizeOf(2000) and no old file, the child should return exitCode(Ok), and the file should exist with exactly limit bytes. Without that row, a writer that refused every first save under a limit would look correct. This is also why the expected listing in fileSizeLimitStopsWrite cannot depend on fileExists alone: a file is there afterwards if the write fits or if there was one before. I call that leavesFile and compare against it before the branches on fits.

An empty folder shows that nothing is left behind, but I also want to know that the user can simply save again. In the permission test the folder gets its owner permissions back at the end, so the parent can repeat the save there. In the limit test setrlimit runs only in the child, so the parent has no such limit and can repeat the save at once. In both places I compare the file with the bytes from encodeLedgerRecords, which is declared to give exactly what WriteLedgerRecords writes. That is stronger than comparing the size, and it shows that the ledger is whole.

I restrict the repeated save to first saves. In the permission test, the read-only file stays read-only after the folder is unlocked, so when the tests run as an ordinary user a second write there would rightly be refused again. For the limit rows with an old file a retry would probably succeed, but it belongs to replacement, which is not what is missing here.

The order of the checks also needs some care. The listing has to be compared before the repeated save, since that save creates the very file whose absence is being checked. In the permission test the repeated save must come after setPermissions has unlocked the folder, otherwise an ordinary user would meet the same refusal as the child. The exit code is still compared in each case, so a first save has to fail for the expected reason as well as leave the folder clean.

@@ -94,17 +94,22 @@
     constexpr auto Exe = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     QTest::addColumn<QFile::Permissions>("folderPermissions");
     QTest::addColumn<QFile::Permissions>("filePermissions");
+    QTest::addColumn<bool>("fileExists");
     // The file itself may be written; only the folder refuses a new file beside it.
     QTest::newRow("folder without write permission")
-        << QFile::Permissions(All & ~Write) << QFile::Permissions(All & ~Exe);
+        << QFile::Permissions(All & ~Write) << QFile::Permissions(All & ~Exe) << true;
     QTest::newRow("read-only file in a writable folder")
-        << QFile::Permissions(All) << QFile::Permissions(All & ~Exe & ~Write);
+        << QFile::Permissions(All) << QFile::Permissions(All & ~Exe & ~Write) << true;
+    // No file is at the path yet, so its permissions do not matter.
+    QTest::newRow("first save into a folder without write permission")
+        << QFile::Permissions(All & ~Write) << QFile::Permissions() << false;
 }
 
 void TestLedgerFileFailures::withoutWritePermission()
 {
     QFETCH(QFile::Permissions, folderPermissions);
     QFETCH(QFile::Permissions, filePermissions);
+    QFETCH(bool, fileExists);
     QTemporaryDir dir;
     // The unprivileged child must be able to reach into the temporary folder.
     QVERIFY(QFile::setPermissions(
@@ -114,8 +119,10 @@
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + u"/ledger.m&m"_s;
     const QByteArray old = "1\r\n\"2004/01/01\",\"\",\"5\",\"old\",\"5\"\r\n";
-    QVERIFY(writeFile(path, old));
-    QVERIFY(QFile::setPermissions(path, filePermissions));
+    if (fileExists) {
+        QVERIFY(writeFile(path, old));
+        QVERIFY(QFile::setPermissions(path, filePermissions));
+    }
     QVERIFY(QFile::setPermissions(folder, folderPermissions));
 
     LedgerTable table;
@@ -129,12 +136,21 @@
         return exitCode(w.status);
     });
     QCOMPARE(code, exitCode(WriteResult::Status::CannotOpen));
-    QCOMPARE(readAll(path), old);
-    QCOMPARE(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-             filePermissions & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{u"ledger.m&m"_s});
+             fileExists ? QStringList{u"ledger.m&m"_s} : QStringList());
+    if (fileExists) {
+        constexpr auto User = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(QFileInfo(path).permissions() & ~User, filePermissions & ~User);
+    }
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!fileExists) {
+        // Nothing is in the way of the same save once the folder may be written.
+        QByteArray bytes;
+        QVERIFY(encodeLedgerRecords(table, bytes).ok());
+        QVERIFY(WriteLedgerRecords(table, path).ok());
+        QCOMPARE(readAll(path), bytes);
+    }
 }
 
 void TestLedgerFileFailures::fileWithoutReadPermission()
@@ -171,13 +187,20 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("no byte allowed") << 2000 << qint64(0) << false;
-    QTest::newRow("stops after one byte") << 2000 << qint64(1) << false;
-    QTest::newRow("stops part-way") << 2000 << qint64(4096) << false;
-    QTest::newRow("stops one byte short") << 2000 << sizeOf(2000) - 1 << false;
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("no byte allowed") << 2000 << qint64(0) << false << true;
+    QTest::newRow("stops after one byte") << 2000 << qint64(1) << false << true;
+    QTest::newRow("stops part-way") << 2000 << qint64(4096) << false << true;
+    QTest::newRow("stops one byte short") << 2000 << sizeOf(2000) - 1 << false << true;
     // Small enough for any write buffer: the failure can only show at the end.
-    QTest::newRow("small file, one byte short") << 3 << sizeOf(3) - 1 << false;
-    QTest::newRow("exactly fits") << 2000 << sizeOf(2000) << true;
+    QTest::newRow("small file, one byte short") << 3 << sizeOf(3) - 1 << false << true;
+    QTest::newRow("exactly fits") << 2000 << sizeOf(2000) << true << true;
+    // No file is at the path yet: a failure must not leave part of one there.
+    QTest::newRow("first save, no byte allowed") << 2000 << qint64(0) << false << false;
+    QTest::newRow("first save, stops part-way") << 2000 << qint64(4096) << false << false;
+    QTest::newRow("first save, small file, one byte short")
+        << 3 << sizeOf(3) - 1 << false << false;
+    QTest::newRow("first save, exactly fits") << 2000 << sizeOf(2000) << true << false;
 }
 
 void TestLedgerFileFailures::fileSizeLimitStopsWrite()
@@ -185,10 +208,12 @@
     QFETCH(int, rows);
     QFETCH(qint64, limit);
     QFETCH(bool, fits);
+    QFETCH(bool, fileExists);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"ledger.m&m"_s);
     const QByteArray old = "1\r\n\"2004/01/01\",\"\",\"5\",\"old\",\"5\"\r\n";
-    QVERIFY(writeFile(path, old));
+    if (fileExists)
+        QVERIFY(writeFile(path, old));
     LedgerTable table;
     fillRows(table, rows);
 
@@ -203,14 +228,23 @@
             return 1;
         return exitCode(w.status);
     });
+    const bool leavesFile = fits || fileExists;
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{u"ledger.m&m"_s});
+             leavesFile ? QStringList{u"ledger.m&m"_s} : QStringList());
     if (fits) {
         QCOMPARE(code, exitCode(WriteResult::Status::Ok));
         QCOMPARE(readAll(path).size(), limit);
     } else {
         QCOMPARE(code, exitCode(WriteResult::Status::WriteFailed));
-        QCOMPARE(readAll(path), old);
+        if (fileExists) {
+            QCOMPARE(readAll(path), old);
+        } else {
+            // The limit held only in the child, so the same save goes through here.
+            QByteArray bytes;
+            QVERIFY(encodeLedgerRecords(table, bytes).ok());
+            QVERIFY(WriteLedgerRecords(table, path).ok());
+            QCOMPARE(readAll(path), bytes);
+        }
     }
 }
 
